The tests compare the vector code with the portable code, but they do not call the search and row store functions that the rest of the program uses, which pick one of the two. Where SSE2 is absent, neither the 64-byte search for a bidi lead byte nor the paired row store is checked. The buffers also have whatever alignment the compiler gives them, although callers may pass any address. Please have the tests check those functions directly against the expected results on every platform, and cover unaligned addresses in the mask search, 64-byte search and row store.

The opening comment sums up the approach of these tests: every fast path is held to its portable one. That catches a vector function that drifts away from the byte-by-byte version. It leaves open whether the function that callers actually reach gives the right answer, and whether it does so at the addresses callers pass.

The functions in question are `otherByteMask16`, `bidiLeadMask16`, `anyBidiLead64` and `storeRowPair`. Each of them picks the SSE2 version when `TOLVEN_HAVE_SSE2` is defined and a portable one otherwise, and the array writer stores its full lines through `storeRowPair`. A swapped branch in one of them, say the bidi search returned for the ordinary one, would pass the present tests, because `portableMask` only ever calls `bidiLeadMask16Portable` and `otherByteMask16Portable`.

Platforms without SSE2 have a second gap. `checkPortableSearch` runs there, but the 64-byte search is tested through `anyBidiLead64Sse2` after the `#ifdef`, and so are the row pairs. On such a platform `anyBidiLead64` uses `memchr`, which is different code from the four comparisons of the vector version, so it deserves its own check against the definition.

The third gap is alignment. `window` is a plain array of 16 bytes and `chunk` a plain array of 64, and nothing in their declarations says where they begin. Compilers often place arrays of that size on a 16-byte boundary, so the vector loads probably only meet aligned addresses here. The loads are meant to take any address, and if somebody turned one into an aligned load, these tests could well stay green while a real caller crashed.

For the mask searches, I turn `checkPortableSearch` into `checkSearch`, which takes the function to check as a pointer. The loop over values and places and the rule for `marked` are what any version has to satisfy, so a second copy of them for the chosen functions would be waste. `portableMask` then has no purpose, because the caller names the function itself. The template parameter `kBidiLead` stays, since it decides which definition applies: equality with `kBidiControlLead`, or not being a plain string byte.

Inside `checkSearch` the window moves through a larger buffer declared with `alignas(16)`. The offset runs from 1 to 16, not from 0 to 15, so that there is at least one byte on either side of the window at every step, and the sixteen offsets still cover every remainder modulo 16. The buffer therefore needs 33 bytes. The bytes outside the window are filled with one that the search must mark, which is `kBidiControlLead` for the bidi search and a double quote for the other. A search that begins one byte early would then set a bit that `expected` does not have.

Take a double quote at place 3. The present lines put it among fifteen `'a'` bytes and expect `1u << 3`, which is 8, from the portable search alone. The new lines expect the same 8 from `otherByteMask16Portable` and from `otherByteMask16`, at each of the sixteen offsets. At offset 1 the window starts one byte past a boundary, which is exactly where an aligned load breaks.

The byte 0xE2 shows why both definitions are needed. At place 15 the bidi search must give 0x8000, while the ordinary search must give 0, because bytes from 0x80 up are plain. If the selecting functions were mixed up, this value alone would fail in both directions. The failure message names the value, the place and the offset, and adds a note when it was the bidi search, so that a failure leads straight to the case.

`anyBidiLead64` gets a test of its own before the `#ifdef`, because it returns a bool over 64 bytes and does not fit the signature of the mask searches. It uses the same kind of moving buffer, 81 bytes long, with lead bytes outside the chunk and `'x'` inside it. For each byte value at each of the 64 places the answer must equal `value == kBidiControlLead`. After each check the place is set back to `'x'`, so the chunk does not have to be refilled. An overrun of one byte at either end would give true for a chunk with no lead in it.

The two SSE2 comparisons keep their backgrounds and their assertions. I only give their buffers one more byte in front and start `window` and `chunk` at `storage + 1`, again with `alignas(16)` on the storage. The loop that fills the background goes over the whole storage, so the extra byte is initialised too. This keeps the mixed and random contents and makes sure that these runs use an unaligned address. A full sweep of offsets is unnecessary here, since the new checks already do that.

For the row pairs, comparing the two versions only says that they agree, and a shared misreading of the order would go unnoticed. `checkRowPairStore` states the result literally: lower-case letters for row `a`, upper-case for row `b`, and `abcdefghABCDEFGH` at the offset inside a run of `#`. The whole 33-character buffer is compared, so a write before or after the sixteen characters fails as well. I run it for `storeRowPairPortable` and `storeRowPair` in separate tests, since a failure inside the shared helper would otherwise not say which store is wrong. They go after the `#endif`, so they run on every platform.

I considered adding the chosen functions to the SSE2 comparisons, as one more assertion in each. That is shorter, but on those builds the chosen function is the vector one, so the assertion would nearly repeat its neighbour, and on the other platforms it would not run at all. Checking against the definition outside the `#ifdef` closes both gaps together.

The cost is small: `checkSearch` goes over 16 times 256 times 16 windows per function, which is 65,536 short calls. The file also gets `<cstdint>`, `<iterator>` and `<string>`, because it uses names from them directly and so far relies on other headers to bring them in. The opening comment has to mention the new checks, since comparison with the portable code is no longer the only thing these tests do. No production code changes, and every check that exists now still runs.

@@ -1,12 +1,17 @@
 // Every fast path held to its portable one: the vector search for bytes to escape, over every
 // byte value at every place of a 16-byte window, and the paired row stores of the array form.
+// The functions that the program calls, which pick one of the two, are held to the expected
+// results themselves, on every platform and at every offset from a 16-byte boundary.
 
 #include "convert/plain_bytes.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "convert/array_writer.hpp"
@@ -45,28 +50,57 @@
   }
 }
 
+// Holds `search` to the definition of the bytes it marks: every byte value at every place of
+// the window, and the window at every offset from a 16-byte boundary. The bytes around the
+// window are all ones to mark, so that a search that strays out of it shows.
 template <bool kBidiLead>
-std::uint32_t portableMask(const std::uint8_t* bytes) {
-  return kBidiLead ? bidiLeadMask16Portable(bytes) : otherByteMask16Portable(bytes);
-}
-
-template <bool kBidiLead>
-void checkPortableSearch() {
-  std::uint8_t window[16];
-  for (int value = 0; value < 256; ++value) {
-    for (int place = 0; place < 16; ++place) {
-      std::fill(std::begin(window), std::end(window), 'a');
-      window[place] = static_cast<std::uint8_t>(value);
-      const bool marked = kBidiLead ? value == kBidiControlLead : !isPlainStringByte(window[place]);
-      const std::uint32_t expected = marked ? 1u << place : 0;
-      ASSERT_EQ(portableMask<kBidiLead>(window), expected) << value << " at " << place;
+void checkSearch(std::uint32_t (*search)(const std::uint8_t*)) {
+  const std::uint8_t outside = kBidiLead ? kBidiControlLead : std::uint8_t{'"'};
+  alignas(16) std::uint8_t storage[16 + 16 + 1];
+  for (int offset = 1; offset <= 16; ++offset) {
+    std::uint8_t* const window = storage + offset;
+    std::fill(std::begin(storage), std::end(storage), outside);
+    for (int value = 0; value < 256; ++value) {
+      for (int place = 0; place < 16; ++place) {
+        std::fill(window, window + 16, 'a');
+        window[place] = static_cast<std::uint8_t>(value);
+        const bool marked =
+            kBidiLead ? value == kBidiControlLead : !isPlainStringByte(window[place]);
+        const std::uint32_t expected = marked ? 1u << place : 0;
+        ASSERT_EQ(search(window), expected)
+            << value << " at " << place << ", offset " << offset
+            << (kBidiLead ? ", bidi lead" : "");
+      }
     }
   }
 }
 
 TEST(PlainBytesTest, PortableSearchMarksExactlyTheOtherBytes) {
-  checkPortableSearch<false>();
-  checkPortableSearch<true>();  // the lead byte of the controls, for tolven-embed
+  checkSearch<false>(otherByteMask16Portable);
+  checkSearch<true>(bidiLeadMask16Portable);  // the lead byte of the controls, for tolven-embed
+}
+
+TEST(PlainBytesTest, ChosenSearchMarksExactlyTheOtherBytes) {
+  checkSearch<false>(otherByteMask16);
+  checkSearch<true>(bidiLeadMask16);
+}
+
+// Lead bytes on both sides of the 64, which must not count.
+TEST(PlainBytesTest, ChosenSearchOfSixtyFourBytesFindsExactlyTheLead) {
+  alignas(16) std::uint8_t storage[16 + 64 + 1];
+  for (int offset = 1; offset <= 16; ++offset) {
+    std::uint8_t* const chunk = storage + offset;
+    std::fill(std::begin(storage), std::end(storage), kBidiControlLead);
+    std::fill(chunk, chunk + 64, 'x');
+    for (int value = 0; value < 256; ++value) {
+      for (int place = 0; place < 64; ++place) {
+        chunk[place] = static_cast<std::uint8_t>(value);
+        ASSERT_EQ(anyBidiLead64(chunk), value == kBidiControlLead)
+            << value << " at " << place << ", offset " << offset;
+        chunk[place] = 'x';
+      }
+    }
+  }
 }
 
 #ifdef TOLVEN_HAVE_SSE2
@@ -74,10 +108,12 @@
   std::mt19937 random(7);
   // Each byte value at each place, among plain bytes, among bytes to escape, among random.
   for (int background = 0; background < 3; ++background) {
-    std::uint8_t window[16];
+    // The window begins one past a 16-byte boundary: the loads must take any address.
+    alignas(16) std::uint8_t storage[1 + 16];
+    std::uint8_t* const window = storage + 1;
     for (int value = 0; value < 256; ++value) {
       for (int place = 0; place < 16; ++place) {
-        for (std::uint8_t& byte : window) {
+        for (std::uint8_t& byte : storage) {
           byte = background == 0   ? 'x'
                  : background == 1 ? 0x01
                                    : static_cast<std::uint8_t>(random());
@@ -95,11 +131,12 @@
 // The test for a lead byte anywhere in 64 bytes, against the sixteen-byte masks.
 TEST(PlainBytesTest, AnyLeadInSixtyFourBytesAgreesWithTheMasks) {
   std::mt19937 random(11);
-  std::uint8_t chunk[64];
+  alignas(16) std::uint8_t storage[1 + 64];
+  std::uint8_t* const chunk = storage + 1;  // off the 16-byte boundary, as above
   for (int value = 0; value < 256; ++value) {
     for (int place = 0; place < 64; ++place) {
       for (int background = 0; background < 2; ++background) {
-        for (std::uint8_t& byte : chunk) {
+        for (std::uint8_t& byte : storage) {
           byte = background == 0 ? 'x' : static_cast<std::uint8_t>(random() % kBidiControlLead);
         }
         chunk[place] = static_cast<std::uint8_t>(value);
@@ -131,5 +168,28 @@
 }
 #endif
 
+// Row `a`, then row `b`, and no character changed around the sixteen, at every offset from a
+// 16-byte boundary.
+void checkRowPairStore(void (*store)(char*, const ArrayRow&, const ArrayRow&)) {
+  const ArrayRow a = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'};
+  const ArrayRow b = {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'};
+  alignas(16) char text[16 + 16 + 1];
+  for (int offset = 1; offset <= 16; ++offset) {
+    std::fill(std::begin(text), std::end(text), '#');
+    store(text + offset, a, b);
+    std::string expected(sizeof text, '#');
+    expected.replace(offset, 16, "abcdefghABCDEFGH");
+    ASSERT_EQ(std::string(text, sizeof text), expected) << "offset " << offset;
+  }
+}
+
+TEST(PlainBytesTest, PortableRowPairIsTheTwoRowsAndNothingElse) {
+  checkRowPairStore(storeRowPairPortable);
+}
+
+TEST(PlainBytesTest, ChosenRowPairIsTheTwoRowsAndNothingElse) {
+  checkRowPairStore(storeRowPair);
+}
+
 }  // namespace
 }  // namespace tolven
